Reading an input file reserves and copies more than the input needs. When the buffer fills, it is doubled and its contents copied before we know whether any input is left, so a pipe that ends exactly at the buffer's size pays for a copy it never uses. A regular file that grew slightly during the read also gets double the memory. The buffer should get bigger only when more bytes have actually arrived, and for a regular file it should follow the file's current size. A read must no longer fail with EIO because memory it did not need was refused. The bytes delivered stay the same.

The loop in read checks for a full buffer before it reads. If m_nSize equals m_nCapacity, it calls reserve(2 * m_nCapacity), and only then does ::read say whether the input goes on. A full buffer therefore always costs an allocation of twice the size and a copy of all the bytes held so far, even when the very next read returns 0.

The present code knows about this and works around it for regular files. It asks for expected + 1 bytes, so that a file which has not grown leaves one byte free and the final read has somewhere to go. That covers the common case, but it does nothing for pipes, which start at 65536 bytes, and it stops helping as soon as a regular file gains a byte or more between fstat and the read.

Take a pipe that delivers exactly 65536 bytes. Today the buffer fills, reserve is asked for 131072 bytes, 65536 bytes are copied, and the next read returns 0. The same thing happens at each later doubling boundary, where the amounts are much larger. If the larger allocation is refused, the caller gets EIO for an input that was already completely in memory.

The extra byte has a cost of its own. BulkMemory.h says that buffers of at least kMappedBytes are mapped in whole 2 MB pages. A regular file of 2097152 bytes would fit one such page exactly, but a request for 2097153 bytes needs two. So I want to drop the spare byte as well, which is only possible if the end of the input can be detected with a full buffer.

The way to do that is to read the next bytes somewhere else. When the buffer is full, the loop reads into a small array on the stack, probe, of kProbeBytes (4096) bytes. If that read returns 0, the input has ended and the buffer is left alone. If it returns data, the buffer grows, the probed bytes are copied in behind the existing ones, and the loop carries on reading straight into the buffer. The extra copy is at most 4096 bytes per growth, which is small beside the 65536 bytes or more that the growth itself copies.

The second question is how far to grow. Doubling is right for a pipe, because nothing is known about its length. A regular file can simply be asked again, so grownCapacity calls fstat a second time through regularSize, the helper that also provides the starting size. If the reported size is at least the number of bytes that have arrived, that size is the target. If it is smaller, or the input cannot be sized, the size is no guide and the capacity becomes twice the bytes that have arrived.

Using the reported size alone would be a trap. If another process keeps appending to the file, each growth would add only the latest few bytes and copy everything again, and the total copying could become quadratic in the file size. I therefore take the larger of the reported size and used + used / 8. Capacity still increases geometrically, while the slack is an eighth instead of the whole size again.

Consider a file that fstat reports as 100000 bytes and that has reached 100020 bytes by the time of the first read. Today the buffer is 100001 bytes, it fills, and it is doubled to 200002 to hold 19 more bytes. With the new loop the buffer is 100000 bytes, the probe takes the remaining 20, used is 100020, and the capacity becomes the larger of 100020 and 112522, which is 112522. If the file had reached 300000 bytes instead, the present code would go through 200002 and 400004, whereas the new code goes directly to 300000 with a single copy.

The growth must always leave room for the probed bytes, because they are copied in right after reserve succeeds. grownCapacity receives m_nSize plus the bytes just read, and both of its branches return more than that: the buffer starts at no less than 65536 bytes, so an eighth of used is never zero. It follows that reserve never gets a request it would treat as already satisfied, and that the buffer is not full directly after growing.

Error handling keeps its shape. The check for EINTR follows the read, whichever destination that read had, so an interrupted probe is retried in the same way as any other read. A read error is still taken from errno before anything else can overwrite it, since the second fstat happens only after a read that returned data. A refused growth still gives EIO, but now only when there are bytes that really need the space.

I considered collecting a pipe in separate blocks and joining them at the end. That always needs one full copy plus a container for the blocks, and view() needs contiguous bytes anyway, so it gains little over doubling. I also considered keeping the spare byte and only changing the growth factor, but that would leave the needless doubling at the end of a pipe. The opening comment and the comment on the starting size both describe the old scheme, so they have to change too.

Tests should pin the contents and size for pipes of 65535, 65536 and 65537 bytes, and for regular files of the same lengths, because these sit on either side of the point where the probe comes into play. A pipe of a few hundred thousand bytes with a recognisable pattern would show that probed bytes land in the right position across several growths. An empty file should still give 0 and a size of 0. The capacity is private, so a test of the saved memory would probably have to observe the allocator instead.

@@ -1,8 +1,8 @@
 /*
  * Holds a whole input file in one buffer from bulk::allocate and frees it with bulk::release,
  * passing the capacity it was allocated with. read empties the object first, sizes the buffer from
- * fstat, and reads until end of file, doubling the buffer whenever it fills. A move hands the
- * buffer over and leaves the source empty, so only one object ever releases it.
+ * fstat, and reads until end of file. A full buffer grows only once more input has arrived. A
+ * move hands the buffer over and leaves the source empty, so only one object ever releases it.
  */
 #include "cli/FileBytes.h"
 
@@ -15,6 +15,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+
+// The least a read starts with; pipes and files that report no size start here too.
+constexpr std::size_t kFirstBytes = 65536;
+
+// What is read aside, on the stack, to learn whether the input goes on past a full buffer.
+constexpr std::size_t kProbeBytes = 4096;
+
+// The size a regular file has now; 0 for an empty file and for anything that cannot be sized.
+std::size_t regularSize(int fd)
+{
+    struct stat st {
+    };
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
+               ? static_cast<std::size_t>(st.st_size)
+               : 0;
+}
+
+// The capacity for an input of which `used` bytes have arrived and more may follow; always more
+// than `used`. A regular file tells how long it is now, and the eighth on top of `used` limits
+// the copying when it keeps growing. Anything else doubles.
+std::size_t grownCapacity(int fd, std::size_t used)
+{
+    const std::size_t size = regularSize(fd);
+    return size >= used ? std::max(size, used + used / 8) : 2 * used;
+}
+
+} // namespace
 
 FileBytes::FileBytes(FileBytes&& other) noexcept
     : m_pBytes(std::exchange(other.m_pBytes, nullptr)), m_nSize(std::exchange(other.m_nSize, 0)),
@@ -71,25 +101,20 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // One read of the size the file has now (one byte more shows that it has not grown); a
-    // file that cannot be sized is read in growing steps to its end.
-    struct stat st {
-    };
-    // Pipes, non-regular files and empty files give 0 here and start at 64 KiB. A regular
-    // 100000-byte file gets 100001 bytes: the first read takes 100000 and the next returns 0, so
-    // no doubling happens unless the file grew.
-    const std::size_t expected = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
-                                     ? static_cast<std::size_t>(st.st_size)
-                                     : 0;
+    // One read of the size the file has now; a file that cannot be sized gives 0 here and is read
+    // in growing steps to its end. A regular 100000-byte file gets exactly 100000 bytes: once they
+    // are full, the probe below finds the end, so the buffer grows only if the file did.
+    const std::size_t expected = regularSize(fd);
     int error = 0;
-    if (!reserve(std::max<std::size_t>(expected + 1, 65536)))
+    if (!reserve(std::max(expected, kFirstBytes)))
         error = EIO;
     while (error == 0) {
-        if (m_nSize == m_nCapacity && !reserve(2 * m_nCapacity)) {
-            error = EIO;
-            break;
-        }
-        const ssize_t n = ::read(fd, m_pBytes + m_nSize, m_nCapacity - m_nSize);
+        // A full buffer may already hold the whole input, so the next bytes go to the probe and
+        // the buffer grows only if there are any.
+        char probe[kProbeBytes];
+        const bool full = m_nSize == m_nCapacity;
+        const ssize_t n = full ? ::read(fd, probe, sizeof(probe))
+                               : ::read(fd, m_pBytes + m_nSize, m_nCapacity - m_nSize);
         // A read interrupted by a signal is retried rather than ending the file early.
         if (n < 0 && errno == EINTR)
             continue;
@@ -97,7 +122,15 @@
             error = errno;
         if (n <= 0)
             break;
-        m_nSize += static_cast<std::size_t>(n);
+        const auto got = static_cast<std::size_t>(n);
+        if (full) {
+            if (!reserve(grownCapacity(fd, m_nSize + got))) {
+                error = EIO;
+                break;
+            }
+            std::memcpy(m_pBytes + m_nSize, probe, got);
+        }
+        m_nSize += got;
     }
     ::close(fd);
     // After any failure the partly read bytes are freed, so view() and size() show an empty file.
